If an entry in the command table repeats a command name, lookup silently uses the first one and the later one has no effect. An argument key repeated within one command also goes unnoticed. Either slip should fail with an error that names the command, and the key where one is repeated, as soon as the table is first used. That way a bad entry cannot ship unseen.

find_command walks command_table() and returns the address of the first entry whose name matches. Nothing checks that a name occurs once, so a second entry with the same name compiles and is then unreachable. Someone who adds an entry without noticing the old one sees their kind and argument list ignored, with no hint why. Argument lists have the same gap: a key can be listed twice in one command, and decode would probably process it twice, perhaps with two different types.

Take a second send_bug_report entry, marked K::sync and taking only message, placed after the existing one. Today find_command("send_bug_report") returns the first entry, which is K::async and takes four arguments, and the second entry is dead. With the check, the first call to command_table() throws std::logic_error with the text "command listed twice: send_bug_report". If message were listed twice inside the existing entry, the table is accepted today, whereas the check throws "argument listed twice: send_bug_report.message".

I considered making find_command scan past the first match and throw on a second one. That would report only the names somebody looks up, would repeat the work on every call, and would do nothing for argument keys. Checking the whole table once, right after it is built, covers both cases. std::logic_error fits because Dispatcher::bind already throws that type for a name that is not in the table. Since bind calls find_command for each name, a bad table stops the program at registration, before Dispatcher::handle looks anything up.

The check runs as the initializer of a second function-local static, so the language guarantees that it completes once even when several threads arrive together. If it throws, that static stays uninitialized and the next call checks again and throws again, so a caller that swallows the first exception still cannot obtain a bad table. The static's value is never read, hence [[maybe_unused]] to keep the compiler quiet. The sets hold copies of the string views in the table's own entries, which point to literals that outlive the check. Keys are compared only within one command, because different commands may well share a key such as message. An empty key is treated like any other, so it is accepted as long as it occurs once in its command.

For a table without repeats, the returned reference and the entry addresses are the same as before, so callers notice nothing. I believe the present entries contain no repeat, but the first run of the existing dispatcher tests has to confirm that, since they go through command_table(). A test should walk the real table and assert that names are unique and that keys are unique within each command. The throwing branches cannot be reached through the public functions while the table is sound. The comment in find_command about the first of two equal names being found becomes false, so it has to state the new guarantee instead.

@@ -7,9 +7,29 @@
  */
 #include "lib/command_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vantorel {
 
 namespace {
+// Throws if a command name is listed twice, or an argument key twice within one command. A lookup
+// stops at the first match, so a second entry would otherwise be ignored without a word. Different
+// commands may share a key. Always returns true, so that it can initialize a static.
+bool check_unique(const std::vector<CommandSpec>& table) {
+  std::set<std::string_view> names;
+  for (const auto& c : table) {
+    if (!names.insert(c.name).second) throw std::logic_error("command listed twice: " + std::string(c.name));
+    std::set<std::string_view> keys;
+    for (const auto& a : c.args) {
+      if (!keys.insert(a.key).second)
+        throw std::logic_error("argument listed twice: " + std::string(c.name) + "." + std::string(a.key));
+    }
+  }
+  return true;
+}
+
 using K = CommandKind;
 using T = ArgType;
 // Fills the third field of an ArgSpec, which is false by default. The same key can differ between
@@ -122,6 +142,9 @@
       {"send_bug_report", K::async,
        {{"message", T::string}, {"reporter", T::string}, {"diagnostics", T::string, opt}, {"attachments", T::list}}},
   };
+  // Checked once, right after the table is built. If the check throws, this static stays
+  // uninitialized, so the next call checks and throws again and a bad table is never handed out.
+  [[maybe_unused]] static const bool checked = check_unique(table);
   // Handed out by reference, so every caller sees the same entries and find_command can return the
   // address of one.
   return table;
@@ -131,7 +154,8 @@
 // test, which holds because bind has already looked up each name it stores.
 const CommandSpec* find_command(std::string_view name) {
   // The loop variable has to be a reference: the address of a copy would be dead once the function
-  // returned. If two entries had one name, the first would be found.
+  // returned. command_table has made sure that no two entries share a name, so the first match is
+  // the only one.
   for (const auto& c : command_table())
     if (c.name == name) return &c;
   // Dispatcher::bind turns this into an exception, so a misspelt name fails when it is registered,
